In the pop-up box builders, every kind except the card preview spells out again which child name belongs to which MessageBoxController field and how that child is made. All these fields have the same type, so a child stored in the wrong field compiles and only shows up as a box with a missing text or a dead button. State each of these pairings once, and let the box kinds outside the card preview say only which parts they have. The built boxes must stay as they are: same child names and order, same components, fields and click messages.

Build makes the root, puts a MessageBoxController on it and then switches on the kind. Apart from CardInfo, each arm is a run of assignments such as box.textLabel = Label(b, root, BoxPrefabs::kText). Such a line carries three facts: the field, the helper that makes the child, and the child's name. None of the three depends on the kind, except that the yes button has two forms.

The repetition is easy to count. The text line stands in five arms: the waiting and process arm, Message, the shared Confirm and IfGuide arm, InputBox and BagFull. The title line stands in three arms, and so do the assignments to yesButton and to noButton. Anyone who adds a kind copies these lines again.

What makes the copying risky is the type of the fields. textLabel, titleLabel, yesButton, noButton and the others are all eng::Ref<eng::GameObject>, so box.noButton = Button(b, root, BoxPrefabs::kYes) is perfectly valid C++. The child names are string_view constants, so they are no help to the compiler either. The mistake would surface at run time, when code that uses the controller finds an empty field or attaches its handler to the wrong button.

I cannot make the compiler reject a wrong pairing without giving the fields distinct types, and those are declared in the controller's header, which other code uses. What I can do here is reduce the number of places where a pairing is written to one. A small struct, Part, holds the child's name, the function that makes it and a pointer to the controller member that keeps it. One constant per part then states the pairing, and a kind becomes a list of constants.

The existing helpers fit this directly. Label, Button and IconButton already share one signature, which the Confirm arm relies on when its conditional expression picks one of two functions. A function pointer in Part can therefore hold any of them unchanged. The spinner is the exception: it is made by a direct call to b.Child and has no helper. I add Plain with the same signature, which makes a child and puts nothing on it, so the spinner can be a part like the others.

I considered one function per kind instead of the switch. That would shorten Build, but every function would still repeat the same assignments, so the actual weakness would remain. I also considered tiny helpers such as one that adds the text and one that adds the title. They would remove the repetition, but each would be a function wrapping a single assignment. Constants say the same thing as data, and a kind's contents can then be read on one line.

The yes button needs two constants, because Confirm gets the icon child and the other kinds that have a yes button get a plain one. Both constants use the name BoxPrefabs::kYes and the yesButton field, and they differ only in the maker. With that, Confirm and IfGuide can be separate arms with a full list each. The conditional expression goes away along with the comment that has to explain it. The icon is still found by its child name, since no controller field keeps it.

The bag-full buttons carry one more fact: the method that a click sends to the root. Today the buttons are stored first, and three SendOnClick calls follow. I give Part an optional clickMethod that defaults to null, so that the shop, update and sell constants hold their method names next to the child name and the field. AddParts calls SendOnClick only when the method is set. BagFullLogic still has to sit on the root, so that line stays in the arm with its comment adjusted.

Take Confirm as an example. Under the present lines the root gets the children Text, Title, Yes and No, in that order, and Yes has a child named by BoxManager::kYesIconChild with a UISprite. The new arm lists kTextPart, kTitlePart, kIconYesPart and kNoPart. AddParts walks the list in order and calls the same helpers, so it makes the same four children and stores them in textLabel, titleLabel, yesButton and noButton. IfGuide lists kYesPart in the third position and so gets no icon, exactly as now.

For BagFull, the children today are Text, Title, Shop, Update, Sell and No. The Shop button has a BoxCollider, the UIEventListener that Get ensures, and then a UIButtonMessage whose target is the root and whose functionName is goShopWindow. With the list, the button is made by Button first and SendOnClick runs right after it, so the component order on the button is unchanged. What shifts is only the sequence across objects: the Shop message is now added before the Update button is made, and BagFullLogic is added before the Text child. The prefab builder wakes nothing while it runs, so no code can observe that interim state.

The list order matters because it is the order in which the children are created under the root. I say so in the comment on AddParts, since a list of constants might otherwise look like a set. An empty list would be harmless, but no kind uses one. Listing both yes constants for one kind would make two children named Yes and keep the second in the field. That mistake stands out on one line, so I do not add a run-time check for it.

The card preview stays as it is. Its children are UILabel, UISprite and UITexture components stored through handles of those types, together with two numbered groups, and no other kind shares them. Turning them into constants would move each pairing without removing a repetition. The CardInfo arm therefore keeps its own collider, listener and call to BuildCardPreview.

The constants can be constexpr: a string_view, a function pointer, a pointer to member and a string literal's address are all constant expressions. That also rules out any initialisation order question if Register runs early. The list parameter is a std::initializer_list, so I include that header, and string_view as well because Part now names it in a data member. Nothing in BoxPrefabs.h changes, and callers of BoxPrefabs::Register keep the same paths and builders.

A test should pin down the trees, since they are the contract. For each kind, it should instantiate the prefab at PathOf and compare the names of the root's children in order, then check that each filled controller field refers to the child of the expected name and that the other object fields are empty. It should check that the icon child exists under Yes for Confirm and is absent for IfGuide, Message and InputBox. For BagFull it should read target and functionName from the three UIButtonMessage components. All of these checks hold for the present lines too, so such a test can be written before the rewrite and has to pass on both sides of it.

@@ -5,10 +5,16 @@
  * fields. The controller thus links the tree to the code that fills texts and attaches click
  * handlers, while a part not stored there, such as the yes button's icon, has to be found by its
  * child name. Register must run before a box is asked for by path.
+ *
+ * Apart from the card preview, the children of a box are described by Part constants: each states
+ * once which child name goes with which controller field and how the child is made. Build only
+ * lists the constants a kind has, and AddParts makes them.
  */
 #include "core/roots/BoxPrefabs.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/roots/BagFullLogic.h"
 #include "core/roots/MessageBoxController.h"
@@ -27,6 +33,11 @@
 
 using MessageType = BoxManager::MessageType;
 
+// A child with nothing on it but its transform.
+eng::Ref<eng::GameObject> Plain(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& parent, std::string_view name) {
+  return b.Child(parent, std::string(name));
+}
+
 eng::Ref<eng::GameObject> Label(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& parent, std::string_view name) {
   auto go = b.Child(parent, std::string(name));
   go->AddComponent<UILabel>();
@@ -58,6 +69,46 @@
   auto message = button->AddComponent<UIButtonMessage>();
   message->target = target;
   message->functionName = method;
+}
+
+// The signature shared by Plain, Label, Button and IconButton.
+using PartMaker = eng::Ref<eng::GameObject> (*)(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& parent,
+                                                std::string_view name);
+
+// One child of a box's root: its name, the function that makes it and the controller field that
+// keeps it. These fields all have the same type, so the compiler accepts a name paired with the
+// wrong field; the pair is therefore written once, in the constants below, and not per kind.
+struct Part {
+  std::string_view name;
+  PartMaker make;
+  eng::Ref<eng::GameObject> MessageBoxController::*field;
+  // The method a click sends to the root; null when the prefab wires no message.
+  const char* clickMethod = nullptr;
+};
+
+constexpr Part kSpinnerPart{BoxPrefabs::kSpinner, Plain, &MessageBoxController::spinner};
+constexpr Part kTextPart{BoxPrefabs::kText, Label, &MessageBoxController::textLabel};
+constexpr Part kTitlePart{BoxPrefabs::kTitle, Label, &MessageBoxController::titleLabel};
+constexpr Part kInputPart{BoxPrefabs::kInput, Label, &MessageBoxController::inputObject};
+// Two forms of the same button, with one name and one field: a kind lists one of them.
+constexpr Part kYesPart{BoxPrefabs::kYes, Button, &MessageBoxController::yesButton};
+constexpr Part kIconYesPart{BoxPrefabs::kYes, IconButton, &MessageBoxController::yesButton};
+constexpr Part kNoPart{BoxPrefabs::kNo, Button, &MessageBoxController::noButton};
+// The methods are BagFullLogic's.
+constexpr Part kShopPart{BoxPrefabs::kShop, Button, &MessageBoxController::shopButton, "goShopWindow"};
+constexpr Part kUpdatePart{BoxPrefabs::kUpdate, Button, &MessageBoxController::updateButton, "goCardUpdateWindow"};
+constexpr Part kSellPart{BoxPrefabs::kSell, Button, &MessageBoxController::sellButton, "goCardSellWindow"};
+
+// Makes the parts in the order of the list, which is the order the children are created in under
+// the root, and stores each in its field. Click methods are sent to the root, so the component
+// that has them must sit there.
+void AddParts(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& root, MessageBoxController& box,
+              std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    auto go = part.make(b, root, part.name);
+    box.*part.field = go;
+    if (part.clickMethod) SendOnClick(go, root, part.clickMethod);
+  }
 }
 
 eng::Ref<UILabel> PreviewLabel(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& parent, const char* name) {
@@ -107,41 +158,26 @@
     case MessageType::WaitingBox:
     case MessageType::Process:
       // Nothing built for these two kinds takes a press, so code has to take the box away.
-      box.spinner = b.Child(root, std::string(BoxPrefabs::kSpinner));
-      box.textLabel = Label(b, root, BoxPrefabs::kText);
+      AddParts(b, root, box, {kSpinnerPart, kTextPart});
       break;
     case MessageType::Message:
-      box.textLabel = Label(b, root, BoxPrefabs::kText);
-      box.titleLabel = Label(b, root, BoxPrefabs::kTitle);
-      box.yesButton = Button(b, root, BoxPrefabs::kYes);
+      AddParts(b, root, box, {kTextPart, kTitlePart, kYesPart});
       break;
     case MessageType::Confirm:
+      AddParts(b, root, box, {kTextPart, kTitlePart, kIconYesPart, kNoPart});
+      break;
     case MessageType::IfGuide:
-      box.textLabel = Label(b, root, BoxPrefabs::kText);
-      box.titleLabel = Label(b, root, BoxPrefabs::kTitle);
-      // Both helpers have the same signature, so the condition picks the function and one call
-      // builds the button: Confirm gets the icon child, IfGuide a plain button.
-      box.yesButton = (type == MessageType::Confirm ? IconButton : Button)(b, root, BoxPrefabs::kYes);
-      box.noButton = Button(b, root, BoxPrefabs::kNo);
+      // Like Confirm, but its yes button has no icon.
+      AddParts(b, root, box, {kTextPart, kTitlePart, kYesPart, kNoPart});
       break;
     case MessageType::InputBox:
-      box.textLabel = Label(b, root, BoxPrefabs::kText);
-      box.inputObject = Label(b, root, BoxPrefabs::kInput);
-      box.yesButton = Button(b, root, BoxPrefabs::kYes);
-      box.noButton = Button(b, root, BoxPrefabs::kNo);
+      AddParts(b, root, box, {kTextPart, kInputPart, kYesPart, kNoPart});
       break;
     case MessageType::BagFull:
-      box.textLabel = Label(b, root, BoxPrefabs::kText);
-      box.titleLabel = Label(b, root, BoxPrefabs::kTitle);
-      // The logic sits on the root because the three button messages below are sent to the root.
+      // The logic sits on the root because the shop, update and sell parts send their click
+      // methods to the root.
       root->AddComponent<BagFullLogic>();
-      box.shopButton = Button(b, root, BoxPrefabs::kShop);
-      box.updateButton = Button(b, root, BoxPrefabs::kUpdate);
-      box.sellButton = Button(b, root, BoxPrefabs::kSell);
-      SendOnClick(box.shopButton, root, "goShopWindow");
-      SendOnClick(box.updateButton, root, "goCardUpdateWindow");
-      SendOnClick(box.sellButton, root, "goCardSellWindow");
-      box.noButton = Button(b, root, BoxPrefabs::kNo);
+      AddParts(b, root, box, {kTextPart, kTitlePart, kShopPart, kUpdatePart, kSellPart, kNoPart});
       break;
     case MessageType::CardInfo:
       // The preview has no button: the whole box takes the press that closes it.
